Module load and unload in this file keep the same knowledge in several places. The undo of a failed load and cleanup_module are two copies of one teardown, and the needed tracepoints are listed separately for the lookup, the check and the reset. A load that fails late also leaves g_ppm_numdevs at the CPU count while g_ppm_devs is null, so cleanup_module is unsafe after it. Write each of these once, and make cleanup_module harmless after a failed load. g_ppm_numdevs should read 0 after a failed load or an unload. Log lines, error codes and teardown order stay.

The device state of this module is taken in init_module and given back in two places. A failed load goes through unwind_devices, and a normal unload goes through the body of cleanup_module. Both destroy the nodes and cdevs, then the class, then the number region, and then free g_ppm_devs. The sequence is the same, but one takes its extent from arguments and the other from g_ppm_numdevs.

That difference causes the actual defect. g_ppm_numdevs is set to n before any node exists, because ppm_devnode compares minors with it. From then on it says how many devices are intended, not how many exist. unwind_devices never resets it, so after a late failure it still holds n while g_ppm_devs is already null. The comment above cleanup_module admits this and simply requires a load that returned 0.

Take four possible CPUs and let device_create fail for j equal to 2. Today init_module deletes that cdev, calls unwind_devices(2, 4, true) and returns -EFAULT. Devices 0 and 1 are gone, the class pointer and g_ppm_devs are null, and g_ppm_numdevs is still 4. If cleanup_module runs now, its loop starts at j equal to 0 and reads g_ppm_devs[0].dev through a null pointer. Even without that read, it would unregister five minors that have already been returned.

The arguments of unwind_devices are a weakness of their own. Each failure branch has to work out by hand how far the load has come: 0 before the loop, j inside it, n after dpi_lookahead_init fails. The region flag is true at every call, so it carries no information. A new step between two existing ones would need the right numbers again, and a wrong number would show only on a path that is rarely taken.

I therefore let the load record its progress and let the teardown read the record. Two counters in the anonymous namespace are enough. g_minors_reserved holds the size of the region, with 0 meaning that there is none, and g_devs_complete counts the devices that have both a cdev and a node. The class pointer and the array pointer already serve as their own records, since null means not taken.

release_devices then takes no arguments and clears every record as it gives the resource back. A second call finds zero devices, a null class, no region and a null array, and kfree accepts null. That is what makes cleanup_module harmless after a failed load. In the four-CPU example, release_devices sees g_devs_complete equal to 2, destroys devices 0 and 1, returns five minors and leaves g_ppm_numdevs at 0. A later cleanup_module has nothing left to release.

A smaller fix would be to set g_ppm_numdevs to 0 at the end of unwind_devices. That would stop the null read, but cleanup_module would still call unregister_chrdev_region with a count of 1 for a region that is no longer held. It would also leave two teardown sequences to keep in step. Raising g_ppm_numdevs one device at a time is not an option either, because ppm_devnode would then match the minor being created and give it mode 0222.

The position of the g_ppm_numdevs reset inside release_devices matters for the same reason. I clear it last, after the nodes are destroyed, so that ppm_devnode never sees a 0 while a node of this class still exists. This is the one change another file could observe: g_ppm_numdevs reads 0 after an unload or a failed load, where it used to keep the CPU count. Code that runs while the module is loaded sees the same value as before. Whether anything reads it after unload still has to be checked, but that seems unlikely.

Creating one device becomes a function of its own, make_device. A device with a cdev but no node is a state the counter cannot express, so make_device has to remove that cdev itself before it returns -EFAULT. It raises g_devs_complete only after the wait queue is initialised, as its last act. The loop in init_module is then left with one failure branch instead of two, and the order on failure stays the same: the message, the half-made cdev, and then the complete devices.

The tracepoints repeat the same pattern. visit_tracepoint has a table from index to slot, init_module has a second table from pointer to log line, and fresh_image names all seven pointers a third time. Forgetting the entry in init_module would let a load succeed with a null tracepoint. Forgetting the one in fresh_image would let a pointer from an earlier load hide a missing one, which is exactly the danger its comment describes.

One table with the index, the slot and the log line serves all three uses. It has to hold the address of each pointer, not its value, because the table is constant and the walk fills the pointers later. The table in init_module could copy values only because it was built after the walk. The check therefore becomes a test of *t.slot, and fresh_image writes null through the same slot.

The order of the table entries is visible from outside, since init_module reports the first missing tracepoint and returns -ENOENT. Both present tables use the order sys_enter, sys_exit, sched_process_exit, sched_switch, signal_deliver, exec, fork, and I keep it. On a kernel that lacks both sched_switch and the fork tracepoint, the present code logs "zerka: failed to find sched_switch tracepoint", and the new code logs the same line. The texts are copied as they are, including the quotes that only the exec and fork lines have.

Some smaller points follow. fresh_image must also zero the two counters, because it stands for the initial data of a fresh load. The second assignment of g_ppm_major can go, as the same value is stored right after the region is allocated. The IS_ERR test on g_ppm_class in the teardown is unnecessary, because init_module stores the pointer only after it has tested it. The comments that name unwind_devices or describe the old precondition have to change as well.

A test should make each step fail in turn: the region, the class, the array, cdev_add and device_create for a middle device, and dpi_lookahead_init. After each it should expect the present error code, a null g_ppm_devs and g_ppm_numdevs equal to 0, and then call cleanup_module and load again successfully. The middle device matters most, since an error in the count would show there as a leaked or doubly destroyed node. For the tracepoints, hiding one at a time and comparing the log line pins the table's contents, and hiding each pair of neighbours together pins its order.

@@ -12,9 +12,9 @@
 // init_module looks up the tracepoints the probes need, reserves device numbers, then makes the
 // class and one device per possible CPU, undoing the finished part when a step fails. It attaches
 // no probe itself: set_consumer_tracepoints does that later, through the pointers visit_tracepoint
-// stored. The g_ppm_ globals carry the state from load to cleanup_module, which takes down the
-// devices before the class and the number region. The ring size has its own setter, so a refused
-// value leaves the old one in place.
+// stored. A failed load and cleanup_module both give the devices back through release_devices, which
+// takes down the devices before the class and the number region. The ring size has its own setter,
+// so a refused value leaves the old one in place.
 ZERKA_TARGET_BEGIN
 
 bool verbose = false;
@@ -26,8 +26,7 @@
 uint32_t g_ppm_major;
 uint32_t g_ppm_numdevs;
 device_class* g_ppm_class;
-// Indexed by minor number. Allocated in init_module and freed either by cleanup_module or, when a
-// load fails, by unwind_devices.
+// Indexed by minor number. Allocated in init_module and freed by release_devices.
 capture_device* g_ppm_devs;
 
 const file_operations g_ppm_fops = {
@@ -37,6 +36,28 @@
 const kernel_param_ops g_buffer_bytes_dim_ops = {set_g_buffer_bytes_dim, param_get_ulong};
 
 namespace {
+
+// The tracepoints the probes need, in the order in which a load checks them. visit_tracepoint fills
+// the slots; the line is logged when a slot is still null after the walk.
+struct needed_tracepoint {
+  tp_index index;
+  tracepoint** slot;
+  const char* missing_line;
+};
+const needed_tracepoint g_needed_tracepoints[] = {
+    {TP_SYS_ENTER, &tp_sys_enter, "zerka: failed to find sys_enter tracepoint"},
+    {TP_SYS_EXIT, &tp_sys_exit, "zerka: failed to find sys_exit tracepoint"},
+    {TP_SCHED_PROCESS_EXIT, &tp_sched_process_exit, "zerka: failed to find sched_process_exit tracepoint"},
+    {TP_SCHED_SWITCH, &tp_sched_switch, "zerka: failed to find sched_switch tracepoint"},
+    {TP_SIGNAL_DELIVER, &tp_signal_deliver, "zerka: failed to find signal_deliver tracepoint"},
+    {TP_SCHED_PROC_EXEC, &tp_sched_proc_exec, "zerka: failed to find 'sched_process_exec' tracepoint"},
+    {TP_SCHED_PROC_FORK, &tp_sched_proc_fork, "zerka: failed to find 'sched_process_fork' tracepoint"},
+};
+
+// How far the load has come, for release_devices: the minors reserved (0: no region), and the
+// devices, counted from minor 0, that have both a cdev and a node.
+uint32_t g_minors_reserved = 0;
+uint32_t g_devs_complete = 0;
 
 const kernel_param g_params[] = {
     {"verbose", &param_ops_bool, 0444, &verbose, "Enable verbose logging"},
@@ -66,31 +87,61 @@
   g_ppm_numdevs = 0;
   g_ppm_class = nullptr;
   g_ppm_devs = nullptr;
+  g_minors_reserved = 0;
+  g_devs_complete = 0;
   // init_module takes a null pointer to mean that the kernel lacks the tracepoint, so a pointer
   // left from an earlier load would hide a missing one.
-  tp_sys_enter = tp_sys_exit = tp_sched_process_exit = tp_sched_switch = nullptr;
-  tp_signal_deliver = tp_sched_proc_fork = tp_sched_proc_exec = nullptr;
+  for (const auto& t : g_needed_tracepoints) *t.slot = nullptr;
   g_tracepoints_attached = 0;
   for (auto& r : g_tracepoints_refs) r = 0;
   INIT_LIST_HEAD(&g_consumer_list);
 }
 
-// Undoes load steps 5 to 9: devices 0 .. created-1 are complete.
-void unwind_devices(uint32_t created, uint32_t n, bool region) {
-  // The count covers only devices with both a cdev and a node; a half-made one is cleaned up by
-  // the caller first. With 0 the array is not touched, so it may still be null.
-  for (uint32_t j = 0; j < created; ++j) {
+// Gives back what the load has taken so far, after a failed step as well as at unload. Every record
+// is cleared along with its resource, so a second call does nothing.
+void release_devices() {
+  // A half-made device is not counted; make_device cleans it up itself. With a count of 0 the array
+  // is not touched, so it may still be null.
+  for (uint32_t j = 0; j < g_devs_complete; ++j) {
     device_destroy(g_ppm_class, g_ppm_devs[j].dev);
     cdev_del(&g_ppm_devs[j].cdev);
   }
+  g_devs_complete = 0;
   // The class goes after its devices. It is still null when class_create failed, because
   // init_module stores only a valid pointer.
-  if (g_ppm_class && !IS_ERR(g_ppm_class)) class_destroy(g_ppm_class);
+  if (g_ppm_class) class_destroy(g_ppm_class);
   g_ppm_class = nullptr;
-  // The count must match the n + 1 minors reserved at load.
-  if (region) unregister_chrdev_region(MKDEV(g_ppm_major, 0), n + 1);
+  if (g_minors_reserved != 0) unregister_chrdev_region(MKDEV(g_ppm_major, 0), g_minors_reserved);
+  g_minors_reserved = 0;
   kfree(g_ppm_devs);
   g_ppm_devs = nullptr;
+  // Last, because ppm_devnode compares minors with it as long as there are nodes.
+  g_ppm_numdevs = 0;
+}
+
+// Makes device j, its cdev first and then its node, and counts it as complete. On failure nothing
+// of device j is left and the count still covers only the devices before it. 0 or -EFAULT.
+int make_device(uint32_t j) {
+  capture_device* d = &g_ppm_devs[j];
+  // kmalloc memory is uninitialised; this constructs the element with zeroed fields before
+  // cdev_init works on it.
+  new (d) capture_device{};
+  cdev_init(&d->cdev, &g_ppm_fops);
+  d->dev = MKDEV(g_ppm_major, j);
+  if (cdev_add(&d->cdev, d->dev, 1) < 0) {
+    printk(KERN_ERR "zerka: could not allocate chrdev for %s\n", ZERKA_DEVICE_NAME);
+    return -EFAULT;
+  }
+  device* node = device_create(g_ppm_class, nullptr, d->dev, nullptr, "zerka%d", static_cast<int>(j));
+  if (IS_ERR(node)) {
+    printk(KERN_ERR "zerka: error creating the device for  %s\n", ZERKA_DEVICE_NAME);
+    // A cdev without a node is a state release_devices does not handle.
+    cdev_del(&d->cdev);
+    return -EFAULT;
+  }
+  init_waitqueue_head(&d->read_queue, "&g_ppm_devs[j].read_queue");
+  g_devs_complete = j + 1;
+  return 0;
 }
 
 }  // namespace
@@ -139,16 +190,7 @@
 
 void visit_tracepoint(tracepoint* tp, void*) {
   const char* name = tracepoint_name(tp);
-  struct {
-    int index;
-    tracepoint** slot;
-  } const wanted[] = {
-      {TP_SYS_ENTER, &tp_sys_enter},           {TP_SYS_EXIT, &tp_sys_exit},
-      {TP_SCHED_PROCESS_EXIT, &tp_sched_process_exit}, {TP_SCHED_SWITCH, &tp_sched_switch},
-      {TP_SIGNAL_DELIVER, &tp_signal_deliver}, {TP_SCHED_PROC_EXEC, &tp_sched_proc_exec},
-      {TP_SCHED_PROC_FORK, &tp_sched_proc_fork},
-  };
-  for (const auto& w : wanted) {
+  for (const auto& w : g_needed_tracepoints) {
     // Names outside the table are passed over, so a wanted name that never turns up leaves its
     // slot null for init_module to report.
     if (!std::strcmp(name, kmod_prog_names[w.index])) {
@@ -162,22 +204,10 @@
   printk(KERN_INFO "zerka: driver loading, zerka %s\n", ZERKA_DRIVER_VERSION);
 
   for_each_kernel_tracepoint(visit_tracepoint, nullptr);
-  struct {
-    tracepoint* tp;
-    const char* line;
-  } const required[] = {
-      {tp_sys_enter, "zerka: failed to find sys_enter tracepoint"},
-      {tp_sys_exit, "zerka: failed to find sys_exit tracepoint"},
-      {tp_sched_process_exit, "zerka: failed to find sched_process_exit tracepoint"},
-      {tp_sched_switch, "zerka: failed to find sched_switch tracepoint"},
-      {tp_signal_deliver, "zerka: failed to find signal_deliver tracepoint"},
-      {tp_sched_proc_exec, "zerka: failed to find 'sched_process_exec' tracepoint"},
-      {tp_sched_proc_fork, "zerka: failed to find 'sched_process_fork' tracepoint"},
-  };
   // Checked before anything is allocated, so these failures need no unwinding.
-  for (const auto& r : required) {
-    if (!r.tp) {
-      printk(KERN_ERR "%s\n", r.line);
+  for (const auto& t : g_needed_tracepoints) {
+    if (!*t.slot) {
+      printk(KERN_ERR "%s\n", t.missing_line);
       return -ENOENT;
     }
   }
@@ -194,13 +224,14 @@
     printk(KERN_ERR "zerka: could not allocate major number for %s\n", ZERKA_DEVICE_NAME);
     return -ENOMEM;
   }
-  // from here on g_ppm_major names the region, for the unwinding too
+  g_minors_reserved = n + 1;
+  // from here on g_ppm_major names the region, for release_devices too
   g_ppm_major = MAJOR(first);
 
   device_class* cls = class_create(THIS_MODULE, ZERKA_DEVICE_NAME);
   if (IS_ERR(cls)) {
     printk(KERN_ERR "zerka: can't allocate device class\n");
-    unwind_devices(0, n, true);
+    release_devices();
     return -EFAULT;
   }
   g_ppm_class = cls;
@@ -209,44 +240,25 @@
   // Set before any node is created, because ppm_devnode compares minors with it: were it still 0,
   // minor 0 would match and get mode 0222.
   g_ppm_numdevs = n;
-  g_ppm_major = MAJOR(first);
 
   g_ppm_devs = static_cast<capture_device*>(kmalloc(n * sizeof(capture_device), GFP_KERNEL));
   if (!g_ppm_devs) {
     printk(KERN_ERR "zerka: can't allocate devices\n");
-    unwind_devices(0, n, true);
+    release_devices();
     return -ENOMEM;
   }
 
   for (uint32_t j = 0; j < n; ++j) {
-    capture_device* d = &g_ppm_devs[j];
-    // kmalloc memory is uninitialised; this constructs the element with zeroed fields before
-    // cdev_init works on it.
-    new (d) capture_device{};
-    cdev_init(&d->cdev, &g_ppm_fops);
-    d->dev = MKDEV(g_ppm_major, j);
-    if (cdev_add(&d->cdev, d->dev, 1) < 0) {
-      printk(KERN_ERR "zerka: could not allocate chrdev for %s\n", ZERKA_DEVICE_NAME);
-      // Device j has no cdev yet, so only 0 to j - 1 are undone.
-      unwind_devices(j, n, true);
-      return -EFAULT;
+    const int err = make_device(j);
+    if (err != 0) {
+      release_devices();
+      return err;
     }
-    device* node = device_create(g_ppm_class, nullptr, d->dev, nullptr, "zerka%d", static_cast<int>(j));
-    if (IS_ERR(node)) {
-      printk(KERN_ERR "zerka: error creating the device for  %s\n", ZERKA_DEVICE_NAME);
-      // Device j has its cdev but no node, a state unwind_devices does not handle, so the cdev is
-      // removed here.
-      cdev_del(&d->cdev);
-      unwind_devices(j, n, true);
-      return -EFAULT;
-    }
-    init_waitqueue_head(&d->read_queue, "&g_ppm_devs[j].read_queue");
   }
 
   if (dpi_lookahead_init() != 0) {
     printk(KERN_ERR "zerka: initializing lookahead-based snaplen failed\n");
-    // All n devices are complete by now, hence the full count.
-    unwind_devices(n, n, true);
+    release_devices();
     return -EFAULT;
   }
 
@@ -255,19 +267,11 @@
   return 0;
 }
 
-// Expects a load that returned 0: after a failed one g_ppm_numdevs can still be n while g_ppm_devs
-// is null.
+// Harmless after a failed load too: that load has given its devices back already, so
+// release_devices finds nothing to do.
 void cleanup_module() {
   printk(KERN_INFO "zerka: driver unloading\n");
-  for (uint32_t j = 0; j < g_ppm_numdevs; ++j) {
-    device_destroy(g_ppm_class, g_ppm_devs[j].dev);
-    cdev_del(&g_ppm_devs[j].cdev);
-  }
-  if (g_ppm_class) class_destroy(g_ppm_class);
-  g_ppm_class = nullptr;
-  unregister_chrdev_region(MKDEV(g_ppm_major, 0), g_ppm_numdevs + 1);
-  kfree(g_ppm_devs);
-  g_ppm_devs = nullptr;
+  release_devices();
   // no probe of this module may still run once its code goes away
   synchronize_srcu(&tracepoint_srcu);
   synchronize_rcu();
